The simulator should clean up its control FIFO reliably. Today, if the FIFO can be made but not opened, the program reports the error and exits, leaving the new FIFO on disk, where it can make the next run fail too. At a normal stop it also removes whatever the path names by then, even a FIFO that a second simulator has since put there, which cuts that simulator off from its commands. A run should remove the FIFO it made on both occasions, and leave alone a file that has taken its place. Error messages and exit codes stay the same.

The control FIFO is handled by three separate pieces of code today. `OpenFifo` makes it when it is absent and reports that through the `made` out-parameter. `main` keeps the result in `fifoFd` and `madeFifo`. The removal is then written out twice, once where the unit fails to start and once after `unit.Stop()`. Whoever returns from `main` has to remember the removal, and one of the returns forgets it.

The forgotten return is the one right after `OpenFifo`. When `mkfifo` succeeds, `*made` becomes true, but the `::open` on the last line of the function can still fail. `main` then sees a negative `fifoFd`, prints the error and returns 1 without looking at `madeFifo`. The FIFO that this run has just created stays on disk.

A restrictive umask shows why this matters. Suppose the path is `/tmp/unit.ctl`, nothing exists there, and an ordinary user starts the program with umask 0777. `mkfifo` with mode 0600 yields a FIFO with no permission bits, so opening it with `O_RDWR` fails with `EACCES`. The program complains and exits with 1, and the unusable FIFO remains. If the user corrects the umask and tries again, `lstat` now succeeds, `S_ISFIFO` is true, and the open fails with `EACCES` a second time. The user has fixed the cause and still gets the same message, until the file is deleted by hand.

The second weakness is in the removal at the end. It unlinks the path whenever `madeFifo` is true, without asking what the path names at that moment. Say run A makes `/tmp/unit.ctl` as inode 41. Someone deletes that file and starts run B with the same path, and B makes its own FIFO as inode 57. When A receives SIGTERM, it unlinks inode 57. B keeps its descriptor and goes on polling it, but no new writer can reach B through the path any more. The removal after a failed start has the same form and so the same weakness, although its time window is much shorter.

Both problems come from the fact that nothing owns the FIFO. I therefore want one object, `ControlFifo`, that holds the encoded path, the descriptor and the knowledge of whether this run made the file. Its destructor does the removal, so every return from `main` after its declaration gets the clean-up without naming it.

The smaller alternative is a third `if (madeFifo)` with an `unlink` at the failing return. That would close the first gap, but it would make three copies of the same two lines, and the identity check for the second gap would have to go into each of them. A helper function would shorten the copies but would still rely on each return calling it. `SimUnit` already ends its serving in its destructor, so tying clean-up to an object's lifetime is nothing foreign to this program.

For the identity check I compare the open descriptor with the path. `fstat` on `fd_` describes the FIFO that this run opened, and `lstat` on the name describes what is there now. If `st_dev` and `st_ino` both agree, the path still names our FIFO and it may be unlinked. In the example above, A compares 41 with 57 and leaves the path alone. If the path is gone altogether, `lstat` fails and there is nothing to remove.

The order inside the destructor matters. As long as the descriptor is open, the file system cannot give the inode number to a new file, even if the name was deleted long ago. After `close` it could, and a foreign file might then carry the same number. So the comparison and the `unlink` come first and the `close` comes last. Today the end of `main` closes first, but for writers the swap makes no practical difference, because the program reads nothing from the FIFO at that point.

The failing open needs care of a different kind, because no descriptor exists to compare with. There `Open` unlinks the file at once, a moment after making it, and only when `made_` is true. A FIFO that was already present and cannot be opened is left as it was. `main` builds its message from `errno` after the call, and `unlink` may overwrite `errno`, so I save the value from `::open` and restore it before returning false. With umask 0777 the user still reads the text for `EACCES`, but the path is free again and the next run with a sane umask makes a fresh FIFO.

The checks before the open keep their present meaning. An existing file that is not a FIFO is still refused with `EEXIST`, and a failing `mkfifo` still passes its own `errno` on. In both cases `fd_` stays at -1, and the destructor returns immediately without touching the path. The same holds when no control FIFO is requested, because `Open` is not called at all.

The poll loop relies on a negative descriptor for an absent FIFO, since `poll` skips such entries. `Fd()` returns -1 until an open succeeds, so the third slot behaves as it does now. Only the expression in the array and the argument to `fifoReader.ReadFrom` change.

Where the object is declared matters as well. Locals are destroyed in reverse order, so `ControlFifo` has to come before `SimUnit` for the FIFO to outlive the unit. That is the order that the end of `main` follows today, where `unit.Stop()` comes before the FIFO is closed and removed. After a failed start the error is printed first, then the unit goes, and then the FIFO. The class must not be copied, because a copy would close the descriptor a second time, so I delete the copy operations.

One limit remains on purpose. If a second run finds the first run's FIFO and opens it instead of making one, both use the same inode, and the run that made it still removes it when it stops. That is the existing rule that the maker cleans up, and changing it would require some agreement between processes that this program does not have.

A test should start the program with a control path in an empty directory under umask 0777 as an ordinary user, and expect exit code 1 and no file left at the path. A second test should let a run make its FIFO, delete it, put another FIFO in its place, send SIGTERM and check that the replacement is still there. The plain cases deserve a check too: a FIFO made by the run disappears after SIGTERM and after a failed start, while one that existed beforehand survives both.

@@ -4,13 +4,15 @@
  * arguments, block the stop signals, open the FIFO, start the unit, print the device path. One
  * poll loop then waits for a signal or for input, passes complete lines to the unit and prints its
  * replies to standard output, whichever source they came from. SIGINT or SIGTERM ends the loop,
- * after which the unit is stopped and a FIFO made by this run is removed.
+ * after which the unit is stopped. A FIFO made by this run is removed whenever main returns,
+ * unless its path names another file by then.
  */
 #include "platform/CommandLine.h"
 #include "sim/SimCommandLine.h"
 #include "sim/SimLineReader.h"
 #include "sim/SimUnit.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -36,24 +38,68 @@
                  text.toLocal8Bit().constData());
 }
 
-// Opens the control FIFO, making it when absent. Opened for writing too, so
-// that it never reads as closed between two writers.
-int OpenFifo(const QString& path, bool* made) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    *made = false;
-    // lstat does not follow links, so a symbolic link at this path is refused with EEXIST even
-    // when it points to a FIFO.
-    if (lstat(name.constData(), &st) != 0) {
-        if (mkfifo(name.constData(), 0600) != 0)
-            return -1;
-        *made = true;
-    } else if (!S_ISFIFO(st.st_mode)) {
-        errno = EEXIST;
-        return -1;
+// The control FIFO for as long as the run lasts. One that this run made is removed together with
+// the object, so that no return from main has to see to it.
+class ControlFifo {
+public:
+    ControlFifo() = default;
+    ~ControlFifo() {
+        if (fd_ < 0)
+            return;
+        // Compared before closing, because the open descriptor keeps the inode number from being
+        // given to another file.
+        if (made_ && PathNamesIt())
+            ::unlink(name_.constData());
+        ::close(fd_);
     }
-    return ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-}
+
+    ControlFifo(const ControlFifo&) = delete;
+    ControlFifo& operator=(const ControlFifo&) = delete;
+
+    // Opens the FIFO at `path`, making it when absent. False with errno set when that fails; a
+    // FIFO made by the call is then removed again. To be called once at most.
+    bool Open(const QString& path) {
+        name_ = QFile::encodeName(path);
+        struct stat st {};
+        // lstat does not follow links, so a symbolic link at this path is refused with EEXIST even
+        // when it points to a FIFO.
+        if (lstat(name_.constData(), &st) != 0) {
+            if (mkfifo(name_.constData(), 0600) != 0)
+                return false;
+            made_ = true;
+        } else if (!S_ISFIFO(st.st_mode)) {
+            errno = EEXIST;
+            return false;
+        }
+        // Opened for writing too, so that it never reads as closed between two writers.
+        fd_ = ::open(name_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ >= 0)
+            return true;
+        // The caller reports why the open failed, so the removal must not change errno.
+        const int openError = errno;
+        if (made_)
+            ::unlink(name_.constData());
+        errno = openError;
+        return false;
+    }
+
+    // Negative while no FIFO is open.
+    int Fd() const { return fd_; }
+
+private:
+    // Whether the path still names the open FIFO. False when it is gone or when another file has
+    // taken its place.
+    bool PathNamesIt() const {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(fd_, &opened) == 0 && lstat(name_.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QByteArray name_;
+    int fd_ = -1;
+    bool made_ = false;
+};
 
 void Answer(SimUnit& unit, SimLineReader& reader) {
     for (const QString& line : reader.TakeLines()) {
@@ -98,23 +144,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
-    int fifoFd = -1;
-    bool madeFifo = false;
-    if (!line->controlFifo.isEmpty()) {
-        fifoFd = OpenFifo(line->controlFifo, &madeFifo);
-        if (fifoFd < 0) {
-            Complain(QStringLiteral("%1: %2").arg(line->controlFifo,
-                                                  QString::fromLocal8Bit(std::strerror(errno))));
-            return 1;
-        }
+    // Declared before the unit, so that the unit is gone before the FIFO is.
+    ControlFifo fifo;
+    if (!line->controlFifo.isEmpty() && !fifo.Open(line->controlFifo)) {
+        Complain(QStringLiteral("%1: %2").arg(line->controlFifo,
+                                              QString::fromLocal8Bit(std::strerror(errno))));
+        return 1;
     }
 
     SimUnit unit(line->options);
     const bool started = line->pty ? unit.StartPty(line->link) : unit.StartDevice(line->device);
     if (!started) {
         Complain(unit.ErrorText());
-        if (madeFifo)
-            ::unlink(QFile::encodeName(line->controlFifo).constData());
         return 1;
     }
     Print((line->pty ? unit.SlavePath() : line->device) + QLatin1Char('\n'));
@@ -125,8 +166,9 @@
     for (;;) {
         // poll skips negative descriptors, so a closed standard input or an absent FIFO keeps its
         // slot and reports nothing.
-        pollfd fds[3] = {
-            {signalFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}, {fifoFd, POLLIN, 0}};
+        pollfd fds[3] = {{signalFd, POLLIN, 0},
+                         {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                         {fifo.Fd(), POLLIN, 0}};
         if (poll(fds, 3, -1) < 0)
             continue;
         if (fds[0].revents & POLLIN)
@@ -140,14 +182,10 @@
             Answer(unit, stdinReader);
         }
         if (fds[2].revents & POLLIN) {
-            fifoReader.ReadFrom(fifoFd);
+            fifoReader.ReadFrom(fifo.Fd());
             Answer(unit, fifoReader);
         }
     }
     unit.Stop();
-    if (fifoFd >= 0)
-        ::close(fifoFd);
-    if (madeFifo)
-        ::unlink(QFile::encodeName(line->controlFifo).constData());
     return 0;
 }
